The engine tests cover recovery mostly when it goes well. They do not check what happens when the runtime refuses a new environment or view after the browser process ended. They also leave open whether the window's calls during a renewal reach the new view, whether a new document ends a stall, and whether failures of GPU, utility and frame processes are left to the runtime without using up the recovery limit. Please cover these cases, including the limit being fully available again after its period. A mistake there costs users a blank window or a needless program exit.

The engine has to survive failed processes, and the tests drive that through fakes whose completions they invoke by hand. Most of what they pin is recovery that succeeds. The less friendly paths are where a mistake would be felt: the runtime refuses the replacement, the window keeps calling while there is no view, or a process fails that has nothing to do with the page. I want those paths pinned without touching the engine itself.

The first gap is refusal. The case named "the view cannot be made" invokes the pending controller completion with E_ACCESSDENIED and a null controller, and it expects a report through ready and an empty list of failures. That is the first creation only. The host interface promises something different once the engine has been ready: a view or environment that cannot be made again goes to on_engine_failed, and on_engine_ready is called just once. A recovery that reported to the wrong one, or to neither, would leave the window waiting.

To write these cases, the fake runtime needs a way to say no. FakeRuntime has complete_controller, which always answers S_OK, so the existing refusal reaches into the environment's pending handler from inside a lambda. I give it refuse_environment and refuse_controller, each of which takes the pending handler with std::exchange and invokes it with the given HRESULT and a null object. The existing case then calls refuse_controller with the same E_ACCESSDENIED, so the engine receives the same completion as before and the expectations of that case stay as they are.

I considered putting the new refusals into the existing table of failures. Its column for failures holds exact texts, and I only know for certain that a refusal is reported, not its full wording after a renewal. Relaxing that column to prefixes would weaken the check on the recovery limit's text. A separate test is better: it runs each refusal once at first and once after a browser process end, and it compares where the report lands.

In that test, a refused environment at first must give one entry in ready that is not "ok", an empty failures list, and one environment asked for. After a renewal the same refusal must leave ready at the single "ok", put exactly one entry in failures, and show two environments asked for. The text must be non-empty and must differ from RecoveryLimit::text(), because one browser process end is far from the limit and blaming the limit would mislead the user. I leave the rest of the wording open on purpose.

Each combination gets its own Rig inside the loop, so only one engine is alive at a time. The engine posts its recovery to the thread's message queue, and it probably owns something per thread or per process to do so. I would rather not make two live engines an accidental requirement of a test about refusals.

The second gap is the time between the old view and the new one. The interface says that calls made then are kept: the last bounds, and all messages in order. So the new test closes the old view through a browser process end, then sends calls at different stages of the renewal. Bounds of 100 by 100, a hide and the text "one" come before the environment exists. Bounds of 360 by 640, a move and a focus come after it. The text "two" comes when the controller exists but its start scripts are still pending.

Before the scripts complete, the new controller's log must be empty. Afterwards it must read "bounds 0,0,360,640", "hidden", "moved", the start address, "focus", "post one", "post two". The 100 by 100 bounds must not appear, and neither must the earlier visible state. I also clear the old controller's log after it closes and expect it to stay empty, since a call that reaches a closed view is the other way this could go wrong.

I keep one moment out of that test: calls between the failure report and the posted recovery. The contract speaks of the time while the view is made again, and I cannot say with confidence what the engine does with bounds in that short interval. The test therefore runs the posted messages and asserts that the old view is closed before it makes its calls.

The third gap is in the busy-system loop for the unresponsive renderer. It alternates between a message from the page and a pause in the reports. The rule behind StallWatch also counts a new document as a sign of life, and the loop never raises one. I make it rotate through three endings: a message, a new document and a pause.

With the present lines, stall 0 reports at 0, 5, 10 and 15 s and ends with a message, stall 1 reports at 20 to 35 s and ends with a pause, and stall 2 starts at 55 s. With the new lines, stall 1 still reports at 20 to 35 s but ends with a new document, and stall 2 starts at 40 s. If the engine ignored the new document, the report at 40 s would come only 5 s after the one before and 20 s after the stall began, so the engine would act and the empty-log expectation would fail. Twelve stalls now take 300 s, so the comment's "about five minutes" still holds, and only its list of endings has to change.

The last gap concerns processes the runtime replaces on its own. The engine classifies GPU, utility and frame process failures as nothing for the page. A regression that treated one as a page end would throw away the user's document, and one that merely counted it would shorten the allowance for real failures. I report each of the three kinds RecoveryLimit::recoveries + 1 times, so four times each and twelve in all. The view must stay open with an empty log and the same document number, and a text for that document must still arrive.

The count against the limit is only visible afterwards, so the test then ends the render process three times at 0 s and expects three loads of the start page. It moves the clock by exactly RecoveryLimit::period and does the same again. At 60 s the entries from 0 s are old enough to be dropped, since allow removes them when their age is at least the period. The next end at 60 s is the fourth within the period, so the limit's text must appear once and the view must be closed. Had the twelve harmless reports counted, the very first render process end would already be too many.

Deriving the repetitions from RecoveryLimit keeps the test in step if the allowance is ever tuned. Beyond the two helpers on the fake runtime, nothing in the fakes has to change, and the opening comment gains the point that some failed processes are left to the runtime. All the expectations rest on the documented contracts of the engine and its host, so the program should satisfy them as it stands. If one fails, the engine is what needs a look.

@@ -1,7 +1,8 @@
 // The WebView2 engine itself, on fakes of the SDK's environment, controller, view and settings and of their
 // asynchronous completions, which each test completes by hand: when the engine is ready, what it keeps until then,
-// how it reports a failure, how it recovers from failed processes, and which document a text reaches. The clock
-// is the test's; the engine's posted recovery runs when the test handles the thread's messages.
+// how it reports a failure, how it recovers from failed processes and which of them it leaves to the runtime, and
+// which document a text reaches. The clock is the test's; the engine's posted recovery runs when the test handles
+// the thread's messages.
 #include "shell/windows/webview2_engine.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,13 @@
         controllers.push_back(std::make_unique<FakeController>());
         std::exchange(environments.back()->pending, {})->Invoke(S_OK, controllers.back().get());
         return *controllers.back();
+    }
+    // The environment, or the view, that the engine asked for cannot be made.
+    void refuse_environment(HRESULT result) {
+        std::exchange(pending, {})->Invoke(result, nullptr);
+    }
+    void refuse_controller(HRESULT result) {
+        std::exchange(environments.back()->pending, {})->Invoke(result, nullptr);
     }
     // An environment and a view, with their start scripts in place.
     FakeController& ready_view() {
@@ -387,7 +395,7 @@
          {"cannot add the page's start script: "},
          {}},
         {"the view cannot be made",
-         [](Rig& rig) { std::exchange(rig.runtime.environments.back()->pending, {})->Invoke(E_ACCESSDENIED, nullptr); },
+         [](Rig& rig) { rig.runtime.refuse_controller(E_ACCESSDENIED); },
          {"cannot create the web view: "},
          {}},
         {"the render process ends once too often, and again",
@@ -416,6 +424,46 @@
     }
 }
 
+TEST(WebView2Engine, a_refused_environment_or_view_is_a_failed_creation_at_first_and_a_failed_engine_after_it_was_ready) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeRuntime&)> refuse;
+    };
+    const std::vector<Case> cases{
+        {"the environment", [](FakeRuntime& runtime) { runtime.refuse_environment(E_ACCESSDENIED); }},
+        {"the view",
+         [](FakeRuntime& runtime) {
+             runtime.complete_environment();
+             runtime.refuse_controller(E_ACCESSDENIED);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool again : {false, true}) {
+            const std::string name = c.name + std::string(again ? ", made again" : ", at first");
+            Rig rig;
+            ASSERT_TRUE(rig.start()) << name;
+            if (again) {
+                auto& old = rig.runtime.ready_view();
+                old.view.process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+                Rig::run_posted();
+                EXPECT_TRUE(old.closed) << name;
+                EXPECT_TRUE(rig.host.failures.empty()) << name;
+            }
+            c.refuse(rig.runtime);
+            Rig::run_posted();
+            ASSERT_EQ(rig.host.ready.size(), 1u) << name;
+            EXPECT_EQ(rig.host.ready.front() == "ok", again) << name << ": " << rig.host.ready.front();
+            ASSERT_EQ(rig.host.failures.size(), again ? 1u : 0u) << name;
+            if (again) {
+                // The report says why; a single failure is not blamed on the recovery limit.
+                EXPECT_FALSE(rig.host.failures.front().empty()) << name;
+                EXPECT_NE(rig.host.failures.front(), RecoveryLimit::text()) << name;
+            }
+            EXPECT_EQ(rig.runtime.environments_asked, again ? 2 : 1) << name;
+        }
+    }
+}
+
 TEST(WebView2Engine,
      a_browser_process_that_ended_is_made_again_after_its_handler_and_the_new_view_gets_what_the_old_had) {
     Rig rig;
@@ -471,6 +519,36 @@
     EXPECT_TRUE(rig.host.failures.empty());
 }
 
+TEST(WebView2Engine, what_the_window_asks_while_the_view_is_made_again_is_carried_out_on_the_new_view) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto& engine = *rig.engine;
+    auto& old = rig.runtime.ready_view();
+    engine.set_bounds({0, 0, 360, 600});
+    engine.set_visible(true);
+    old.view.process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    Rig::run_posted();
+    ASSERT_TRUE(old.closed);
+    old.log.clear();
+
+    // Before the environment is there, before the view is, and before the view's start scripts are in place.
+    engine.set_bounds({0, 0, 100, 100});
+    engine.set_visible(false);
+    engine.post_to_page("one", engine.document());
+    rig.runtime.complete_environment();
+    engine.set_bounds({0, 0, 360, 640});
+    engine.parent_moved();
+    engine.focus();
+    auto& renewed = rig.runtime.complete_controller();
+    engine.post_to_page("two", engine.document());
+    EXPECT_TRUE(renewed.log.empty()) << ::testing::PrintToString(renewed.log);
+    renewed.complete_scripts();
+    EXPECT_EQ(renewed.log,
+              (Log{"bounds 0,0,360,640", "hidden", "moved", start_address, "focus", "post one", "post two"}));
+    EXPECT_TRUE(old.log.empty()) << ::testing::PrintToString(old.log);
+    EXPECT_TRUE(rig.host.failures.empty());
+}
+
 TEST(WebView2Engine, an_unresponsive_renderer_is_waited_for_and_gets_a_new_view_only_once_it_stays_so_for_20_s) {
     Rig rig;
     ASSERT_TRUE(rig.start());
@@ -478,14 +556,18 @@
     first.log.clear();
 
     // A busy system, for about five minutes: the renderer stalls for 15 s again and again, and answers between
-    // the stalls (it takes the page's message, or its reports pause). None is acted on, and none counts.
+    // the stalls (the page posts a message, a new document replaces it, or the reports pause). None is acted on,
+    // and none counts.
     int at = 0;
     for (int stall = 0; stall < 12; ++stall) {
         for (int i = 0; i < 4; ++i) {
             rig.hangs_at(first, at + 5 * i);
         }
-        if (stall % 2 == 0) {
+        if (stall % 3 == 0) {
             first.view.page_posts(L"{\"call\":1}");
+            at += 20;
+        } else if (stall % 3 == 1) {
+            first.view.new_document();
             at += 20;
         } else {
             at += 35;
@@ -522,6 +604,50 @@
     EXPECT_TRUE(rig.host.failures.empty());
     rig.hangs_at(second, 450);
     EXPECT_EQ(rig.host.failures, std::vector<std::string>{RecoveryLimit::text()});
+}
+
+TEST(WebView2Engine, a_process_the_runtime_replaces_itself_is_left_to_it_and_does_not_count_against_the_limit) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    auto& engine = *rig.engine;
+    auto& controller = rig.runtime.ready_view();
+    controller.view.new_document();
+    const auto document = engine.document();
+    controller.log.clear();
+
+    constexpr std::array left_to_the_runtime{COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED,
+                                             COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED,
+                                             COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED};
+    for (const auto kind : left_to_the_runtime) {
+        // Once more than the limit allows for the page's own processes.
+        for (std::size_t i = 0; i <= RecoveryLimit::recoveries; ++i) {
+            controller.view.process_fails(kind);
+            Rig::run_posted();
+        }
+        EXPECT_TRUE(controller.log.empty()) << kind << ": " << ::testing::PrintToString(controller.log);
+    }
+    EXPECT_FALSE(controller.closed);
+    EXPECT_EQ(rig.runtime.environments_asked, 1);
+    EXPECT_EQ(rig.host.pages_ended, 0);
+    EXPECT_EQ(engine.document(), document);
+    engine.post_to_page("still here", document);
+    EXPECT_EQ(controller.log, Log{"post still here"});
+
+    // The whole limit is left for the render process, and is there again once its period is over.
+    for (int round = 0; round < 2; ++round) {
+        rig.now = Clock::time_point{} + round * RecoveryLimit::period;
+        controller.log.clear();
+        for (std::size_t i = 0; i < RecoveryLimit::recoveries; ++i) {
+            controller.view.process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+            Rig::run_posted();
+        }
+        EXPECT_EQ(controller.log, Log(RecoveryLimit::recoveries, start_address)) << round;
+        EXPECT_TRUE(rig.host.failures.empty()) << round;
+    }
+    controller.view.process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    Rig::run_posted();
+    EXPECT_EQ(rig.host.failures, std::vector<std::string>{RecoveryLimit::text()});
+    EXPECT_TRUE(controller.closed);
 }
 
 TEST(WebView2Engine, answers_and_events_reach_only_the_document_they_belong_to) {
